FindEmbeddedArchive misses 7z archives behind many ordinary Windows stubs. Apart from the ELF case, it looks in one fixed window and at one offset taken from the header fields. If a stub ends past that window, or the whole file is smaller than the window's start, the answer is normally -1 although the archive is there.

Please make it find the archive from where the Windows executable itself ends, for 32-bit and 64-bit stubs, also when a small configuration block sits in between. Files whose archive is found today must keep the same answer, and ElfImageEnd must not change its results.

FindEmbeddedArchive first accepts the end of an ELF image if the signature sits exactly there. Otherwise it reads kSFXScanSize bytes from kSFXScanStart, which are 81920 bytes from offset 65536, and returns the first signature in them. If that fails, it reads a 32-bit value from a position computed from lfanew and the section count, and accepts that value if the signature is at that offset. For a Windows stub, only the window and that header value can help.

Neither of them depends on how long the stub really is. The window ends at offset 147456, so an archive that starts later is outside it. A file shorter than 65536 bytes gives an empty read, so the loop never runs. The header value comes from the entry just past the last section, which an ordinary linker does not fill in, so it probably helps only with specially prepared stubs. Its position also assumes that the section table starts 248 bytes after lfanew, which is right for the usual 32-bit optional header of 224 bytes but not for the 64-bit one of 240.

Take a 64-bit stub with lfanew 128, 4 sections and an optional header of 240 bytes, whose last section has raw offset 180224 and raw size 20480. The archive begins at 200704. Today the window stops well short of it, and the header value is read at 556, four bytes past the end of the real table at 552. That is normally zero padding, so offset 0 is tested, it holds the DOS header rather than the signature, and the answer is -1.

A small stub fails at the other end. With lfanew 128, 3 sections and a 224-byte optional header, the table occupies offsets 376 to 496. If the last section starts at 28672 and holds 2048 bytes, the archive begins at 30720. With a 2000-byte archive the whole file is 32720 bytes, so the window read returns nothing and the answer is again -1.

The PE section table already says where the stub ends, in the same way that the ELF tables do. I therefore want a PeImageEnd that checks the MZ and PE marks, reads the section count and the optional header size, and takes the furthest end among the table and the sections' raw data. Because the table is located through the stored optional header size, 32-bit and 64-bit stubs need no separate branches. In the two examples the ends come out as 200704 and 30720, and those become the answers.

Widening or moving the fixed window would be less code, but any new bounds would again be a guess about stub size. Starting the window at 0 would also change which signature wins in files that work today, because a stub can contain the six signature bytes as a constant. An end computed from the section table follows the stub at any size and skips the stub's own contents.

From the PE end I prefer to scan a window rather than test one position. Installers often place a text configuration block between the stub and the archive, and an exact test would miss those. With 300 bytes of configuration after the first example stub, the scan from 200704 returns 201004. The scan is the same loop that the fixed window uses, so it belongs in one helper, ScanForSignature, that takes the start offset. The signature must still lie whole within kSFXScanSize bytes of the PE end, which is generous for a configuration block.

The new step has to come last. The ELF end, the fixed window and the header value are then tried in their present order with their present conditions, so a file that gives an offset today gives the same one afterwards. What can change is a -1 that becomes an offset. This means that the header step can no longer return -1 as soon as one of its reads fails, because a short file may still have a valid section table. I fold its reads and its two tests into one condition that simply falls through, and the refusal of a candidate equal to the truncated file size stays in it.

The bounds check that ElfImageEnd keeps in its extend lambda is exactly what the PE walk needs: a piece must lie inside the file, and the end grows to cover it. I would rather share it than write it twice, so the limit, the end and the check move into a small ImageExtent struct. ElfImageEnd starts it from the same 64 or 52 bytes and makes the same calls in the same order, so its results do not change. The comparison of len with limit - off stays as it is, including its comment.

Some sections need care. A section of uninitialised data can have raw size 0, or a raw size with a raw offset of 0. Neither describes bytes in the file, and counting the second kind from offset 0 could push the end past the archive, so I skip both. If no section has file bytes, PeImageEnd gives -1 rather than the end of the table, because bare headers are not a stub and scanning from there would accept too much.

A section or a table that reaches past the end of the file makes the whole image unusable, which is the rule that the ELF code follows. If the PE image ends exactly at the end of the file, the scan reads nothing and the answer is -1, as it should be for a stub without an archive. All offsets are computed in 64 bits, so a large lfanew only leads to a failed read or a failed bounds check.

Callers need no change. FindEmbeddedArchive keeps its signature and still answers an offset or -1, and PeImageEnd stays inside the anonymous namespace. The cost is up to one more 81920-byte read for a PE file without an archive at the earlier places. Part of that range may have been scanned already, but that does no harm. The comment at the top describes three places and has to name the fourth.

Tests should build small PE images and pin down the two examples, 200704 and 30720, with the configuration block at 201004 as a third case. I would add a section with a raw size but raw offset 0, a section that runs past the file, a stub without an archive, and a PE file with signatures both in the fixed window and after the image end, where the window must win. The existing ELF cases should pass unchanged and cover the shared bounds check.

@@ -1,10 +1,11 @@
 /*
  * Finds where a 7z archive starts inside an executable, reading it only through TSFXSource::ReadAt
- * and Size. FindEmbeddedArchive tries three places in order and takes the first one that holds the
+ * and Size. FindEmbeddedArchive tries four places in order and takes the first one that holds the
  * signature. First comes the end of an ELF image, which ElfImageEnd derives from the header,
- * program and section tables. Then it scans a fixed window, and last it tries an offset read out
- * of the header fields at offset 60. ElfReader decodes ELF fields in the file's own width and byte
- * order, while ReadU16 and ReadU32 read little-endian values.
+ * program and section tables. Then it scans a fixed window, and third it tries an offset read out
+ * of the header fields at offset 60. Last it scans a window from the end of a PE image, which
+ * PeImageEnd derives from the section table. ElfReader decodes ELF fields in the file's own width
+ * and byte order, while ReadU16 and ReadU32 read little-endian values.
  */
 #include "sevenzip/SFXCheck.h"
 
@@ -35,6 +36,56 @@
   if (src.ReadAt(offset, b, 2) != 2) return false;
   v = uint16_t(b[0] | b[1] << 8);
   return true;
+}
+
+// The first signature that lies whole within the kSFXScanSize bytes from start, or -1.
+int64_t ScanForSignature(TSFXSource& src, int64_t start) {
+  std::vector<uint8_t> window(kSFXScanSize);
+  // The read may be short near the end of the file; the loop stops at got - 6.
+  uint32_t got = src.ReadAt(start, window.data(), kSFXScanSize);
+  for (uint32_t i = 0; i + 6 <= got; ++i)
+    if (window[i] == k7zSignature[0] && std::memcmp(&window[i], k7zSignature, 6) == 0) return start + i;
+  return -1;
+}
+
+// The end of an executable image, grown over its tables and the pieces they describe.
+struct ImageExtent {
+  uint64_t limit;  // the file size
+  uint64_t end;
+  // False, with end unchanged, when the piece does not lie inside the file.
+  bool Extend(uint64_t off, uint64_t len) {
+    // Compares len with limit - off rather than summing, so a huge offset cannot wrap past the
+    // check.
+    if (off > limit || len > limit - off) return false;
+    if (off + len > end) end = off + len;
+    return true;
+  }
+};
+
+// The end of a PE image (its section table or last section byte), or -1 when the bytes are no
+// readable PE image or no section has bytes in the file.
+int64_t PeImageEnd(TSFXSource& src) {
+  int64_t size = src.Size();
+  uint16_t mz, sections, optionalSize;
+  uint32_t lfanew, magic;
+  if (size <= 0 || !ReadU16(src, 0, mz) || mz != 0x5A4D /* "MZ" */ || !ReadU32(src, 60, lfanew)) return -1;
+  const int64_t pe = lfanew;
+  if (!ReadU32(src, pe, magic) || magic != 0x4550 /* "PE", 0, 0 */) return -1;
+  if (!ReadU16(src, pe + 6, sections) || !ReadU16(src, pe + 20, optionalSize)) return -1;
+  // The optional header differs in size between 32-bit and 64-bit images; the table follows it.
+  const int64_t table = pe + 24 + optionalSize;
+  ImageExtent image{static_cast<uint64_t>(size), 0};
+  if (!image.Extend(uint64_t(table), 40 * uint64_t(sections))) return -1;
+  bool hasBytes = false;
+  for (int64_t i = 0; i < sections; ++i) {
+    uint32_t rawSize, rawOffset;
+    if (!ReadU32(src, table + 40 * i + 16, rawSize) || !ReadU32(src, table + 40 * i + 20, rawOffset)) return -1;
+    // Uninitialised data has no size or no offset here and occupies no file bytes.
+    if (rawSize == 0 || rawOffset == 0) continue;
+    if (!image.Extend(rawOffset, rawSize)) return -1;
+    hasBytes = true;
+  }
+  return hasBytes ? static_cast<int64_t>(image.end) : -1;
 }
 
 // Reads an unsigned field of the ELF file's own width and byte order.
@@ -73,19 +124,11 @@
   uint64_t shentsize = r.Get(base + 4, 2), shnum = r.Get(base + 6, 2);
   int64_t size = src.Size();
   if (size <= 0) return -1;
-  const uint64_t limit = static_cast<uint64_t>(size);
-  uint64_t end = is64 ? 64 : 52;
   // Every table and every piece it describes must lie inside the file; anything else is no image.
-  auto extend = [&](uint64_t off, uint64_t len) {
-    // Compares len with limit - off rather than summing, so a huge offset cannot wrap past the
-    // check.
-    if (off > limit || len > limit - off) return false;
-    if (off + len > end) end = off + len;
-    return true;
-  };
+  ImageExtent image{static_cast<uint64_t>(size), is64 ? 64u : 52u};
   // Both factors are 16-bit, so the product cannot overflow 64 bits.
-  if (phnum && !extend(phoff, phentsize * phnum)) return -1;
-  if (shnum && !extend(shoff, shentsize * shnum)) return -1;
+  if (phnum && !image.Extend(phoff, phentsize * phnum)) return -1;
+  if (shnum && !image.Extend(shoff, shentsize * shnum)) return -1;
   size_t phMin = is64 ? 56 : 32, shMin = is64 ? 64 : 40;
   std::vector<uint8_t> e;
   // A table whose entries are shorter than the minimum still counts toward end, but its entries
@@ -97,7 +140,7 @@
       ElfReader q{e.data(), r.big};
       // Segment file offset and file size; a segment with no file bytes does not move end.
       uint64_t off = q.Get(is64 ? 8 : 4, w), filesz = q.Get(is64 ? 32 : 16, w);
-      if (filesz && !extend(off, filesz)) return -1;
+      if (filesz && !image.Extend(off, filesz)) return -1;
     }
   }
   if (shnum && shentsize >= shMin) {
@@ -108,11 +151,11 @@
       // Type 0 entries are skipped along with type 8.
       uint64_t type = q.Get(4, 4);
       uint64_t off = q.Get(is64 ? 24 : 16, w), sz = q.Get(is64 ? 32 : 20, w);
-      if (type != 8 /* SHT_NOBITS occupies no file bytes */ && type != 0 && sz && !extend(off, sz)) return -1;
+      if (type != 8 /* SHT_NOBITS occupies no file bytes */ && type != 0 && sz && !image.Extend(off, sz)) return -1;
     }
   }
   // At least the ELF header size when every table is empty.
-  return static_cast<int64_t>(end);
+  return static_cast<int64_t>(image.end);
 }
 
 int64_t FindEmbeddedArchive(TSFXSource& src) {
@@ -121,24 +164,24 @@
   // The ELF end is used only when the signature sits exactly there.
   if (elfEnd > 0 && SignatureAt(src, elfEnd)) return elfEnd;
 
-  std::vector<uint8_t> window(kSFXScanSize);
-  // The read may be short on a small file; the loop stops at got - 6.
-  uint32_t got = src.ReadAt(kSFXScanStart, window.data(), kSFXScanSize);
-  for (uint32_t i = 0; i + 6 <= got; ++i)
-    if (window[i] == k7zSignature[0] && std::memcmp(&window[i], k7zSignature, 6) == 0) return kSFXScanStart + i;
+  int64_t found = ScanForSignature(src, kSFXScanStart);
+  if (found >= 0) return found;
 
   // The header candidate: the raw-data pointer of the section entry just past the last one.
-  uint32_t lfanew;
+  uint32_t lfanew, candidate;
   uint16_t sections;
-  if (!ReadU32(src, 60, lfanew) || !ReadU16(src, int64_t(lfanew) + 6, sections)) return -1;
-  uint32_t candidate;
   // The offset works out to lfanew + 248 + 40 * sections + 20; for example, lfanew 128 and 4
   // sections give 556.
-  if (!ReadU32(src, int64_t(lfanew) + 248 + 40 * (int64_t(sections) + 1) - 20, candidate)) return -1;
-  uint32_t size32 = static_cast<uint32_t>(src.Size());
   // A candidate equal to the file size, truncated to 32 bits, is refused.
-  if (candidate != size32 && SignatureAt(src, candidate)) return candidate;
-  return -1;
+  if (ReadU32(src, 60, lfanew) && ReadU16(src, int64_t(lfanew) + 6, sections) &&
+      ReadU32(src, int64_t(lfanew) + 248 + 40 * (int64_t(sections) + 1) - 20, candidate) &&
+      candidate != static_cast<uint32_t>(src.Size()) && SignatureAt(src, candidate))
+    return candidate;
+
+  // A PE stub of any size: the archive follows its last section, perhaps after a configuration
+  // block, so this scans from the end of the image instead of testing that one position.
+  int64_t peEnd = PeImageEnd(src);
+  return peEnd > 0 ? ScanForSignature(src, peEnd) : -1;
 }
 
 }  // namespace sevenzip
